The tests for reading, cutting and classifying documents leave gaps. Some look at only one of a document's two byte arrays. The long comparisons report a mere mismatch, which does not help locate a fault in megabytes of data. Threaded classification is compared with one pass only while assembler is enabled, and its source bytes are not checked afterwards. File sizes at likely read-buffer boundaries and a second read of a file that has shrunk are not covered. Please check both arrays in these cases, have long comparisons name the first wrong byte, and cover the missing situations.

A loaded document consists of two arrays of equal size: the file's bytes followed by one zero byte, and one style byte for each entry. A document that has just been read must have only zeros in the second array. This is the whole contract of reading, so a test that accepts a read should check all of it. The present tests do so unevenly, and the longer ones say little when they fail.

The backslash path test is the clearest case of an incomplete check. Beyond asserting that there is a document, it compares its SourceText with "x" and checks nothing else. SourceText drops the last source byte whatever its value, so a document whose source bytes are 'x' and 7 would pass, and so would one with an empty style array. With the full check, the source bytes must be 120 and 0 and the style bytes must be 0 and 0, and both of those faulty documents fail.

The large file test does look at both arrays, but its failures are hard to use. The text is 3149827 bytes long, and the comparison of source text is an EXPECT_TRUE over operator==, which can only report false. The style comparison uses EXPECT_EQ on vectors, and GoogleTest prints just the beginning of a long container. If a style byte near offset 2000000 were wrong, the output would show two lists that look the same. What I want to know first is the offset, because it tells me whether the fault lies at a buffer boundary, at the end of the file or somewhere arbitrary.

I therefore want one comparison that returns an AssertionResult. It reports both sizes when they differ, and otherwise the first differing position with the actual and the expected value as numbers. std::mismatch finds that position, and because the sizes are compared first, the two ranges always have equal length. The values have to be converted to int for printing, since a std::uint8_t would be written to the message as a character.

On top of that I put a second check that describes a document straight after reading. It takes the optional result itself, so an absent document becomes an ordinary failure with a message and the separate has_value assertion is no longer needed before it. It builds the expected source bytes from the file's bytes plus one zero, and the expected style bytes as zeros of the same length. I could take the expectation from MakeSourceDocument, but I prefer to write the contract out here, so that the test does not borrow its expected value from the code base it is testing.

The test with all byte values makes the same checks in separate statements: the size, the text, the final zero and the styles. The combined check covers all four of them, so nothing is lost by using it there. The large file test can use it in the same way.

The pseudo-random bytes of the large file test are useful for more than one size, so their generation becomes a function of the size. One detail matters here. ReadSourceDocument promises that bytes which a short read misses stay zero. If the last generated byte happened to be zero, a read that lost exactly that byte would produce the correct document by accident. Setting the last byte to 'e' removes that chance, and the other bytes follow the same sequence as before.

The large file is deliberately not a multiple of the piece the file is read through, as the comment on the test says. The opposite situation, a file that ends exactly at the end of a piece, is where a read loop usually goes wrong. I do not want the test to depend on the actual piece size, which is an implementation detail. Instead I take every power of two from 4096 to 2097152 and test the size just below it, the size itself and the size just above it. That covers a piece of any of these sizes and writes roughly 12 MiB in total, which is cheap enough for a test.

Reading through a piece suggests one more case. If the buffer or the result were ever kept between calls, a long read followed by a short one could leave old bytes behind. So I read a file of 100000 bytes, overwrite it with "a = 1" and read it again. The second document must have six source bytes, the last of them zero, and six zero style bytes. The first read is checked as well, so that the case really starts from a good long document.

For DocumentPart the present test checks both arrays for the range 1 to 4, but only the source bytes for the clamped tail and for the range that starts past the end. The style bytes are the part that is easy to cut at a wrong offset. For "If a=1" with styles 67, 67, 0, 1, 8, 7, the part from 4 to 100 has the source bytes '=', '1', 0, 0, and the matching styles are 8, 7, 0, 0. If the styles were taken from offset 3 instead, the existing tail assertion would still pass, while the new one fails.

I also add the two natural limits of a range. The part from 0 to 6 is the whole text, so it must equal the original document in both arrays, with one zero byte and not two. An empty range in the middle of the text, from 3 to 3, must give a single zero in each array. These vectors are short, so plain EXPECT_EQ prints them completely and needs no help.

The threaded classification test compares the style bytes on 2, 5 and 8 threads with those of one pass, always with the assembler flag set to true. ClassifyDocument receives that flag and must hand it to every piece. A version that passed true regardless would satisfy the present test. Running each text with the flag on and off closes that gap. The irregular text contains assembler lines, so the flag probably makes a visible difference there.

I add a single thread to the list, because a request for one thread should also equal the direct pass. Classification must not touch the text either, so I compare the source bytes with those of an untouched document. That untouched document has to be separate from the expected one, because ClassifySource has already worked on the latter. A trace message carries the name of the text, the thread count and the flag, so both comparisons report their situation without repeating it.

The fixture, the tests for unreadable files and the test for a file too large to hold need no attention for this. The new code uses std::mismatch, std::optional, std::vector and the fixed-width integers by name, so their headers belong in the include list, even though some of them probably arrive through other headers already. Every new expectation rests on the documented behaviour of the reader, the part function and the classifier, so the program itself should need no change.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/classifier.h"
 #include "core/keyword_tables.h"
@@ -19,6 +23,47 @@
 
 namespace tintwell {
 namespace {
+
+// Whether the bytes are the expected ones. A failure names the sizes or the first byte that
+// differs, since most arrays here are too long to print.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                         << " instead of " << int{*e};
+}
+
+// Whether the document is what reading a file of these bytes must give: the bytes and one zero
+// byte, and as many zero style bytes.
+::testing::AssertionResult HoldsWholeFile(const std::optional<SourceDocument>& document,
+                                          const std::string& bytes) {
+    if (!document.has_value()) return ::testing::AssertionFailure() << "no document";
+    std::vector<std::uint8_t> source(bytes.begin(), bytes.end());
+    source.push_back(0);
+    ::testing::AssertionResult same = SameBytes(document->sourceBytes, source);
+    if (!same) return same << " (source bytes)";
+    same = SameBytes(document->styleBytes, std::vector<std::uint8_t>(source.size(), 0));
+    if (!same) return same << " (style bytes)";
+    return same;
+}
+
+// Pseudo-random bytes, size of them (at least 1). The last is not zero: bytes that a short read
+// misses stay zero, so a zero there would hide the loss.
+std::string Noise(std::size_t size) {
+    std::string bytes;
+    std::uint32_t state = 99;
+    while (bytes.size() < size) {
+        state = state * 1103515245u + 12345u;
+        bytes += static_cast<char>((state >> 16) & 0xFF);
+    }
+    bytes.back() = 'e';
+    return bytes;
+}
 
 class ReadSource : public ::testing::Test {
   protected:
@@ -60,35 +105,38 @@
     for (int b = 255; b >= 0; --b)
         bytes += static_cast<char>(b);
     bytes += std::string("\0\0\r\n\r", 5);
-    const auto document = ReadSourceDocument(Write("bytes.zt", bytes));
-    ASSERT_TRUE(document.has_value());
-    ASSERT_EQ(document->sourceBytes.size(), bytes.size() + 1);
-    EXPECT_EQ(testing::SourceText(*document), bytes);
-    EXPECT_EQ(document->sourceBytes.back(), 0);
-    EXPECT_EQ(document->styleBytes, std::vector<std::uint8_t>(bytes.size() + 1, 0));
+    EXPECT_TRUE(HoldsWholeFile(ReadSourceDocument(Write("bytes.zt", bytes)), bytes));
 }
 
 // Larger than the piece the file is read through, and not a multiple of it.
 TEST_F(ReadSource, LargeFileIsReadWhole) {
-    std::string bytes;
-    std::uint32_t state = 99;
-    for (std::size_t i = 0; i < (std::size_t{3} << 20) + 4099; ++i) {
-        state = state * 1103515245u + 12345u;
-        bytes += static_cast<char>((state >> 16) & 0xFF);
-    }
-    const auto document = ReadSourceDocument(Write("large.zt", bytes));
-    ASSERT_TRUE(document.has_value());
-    EXPECT_TRUE(testing::SourceText(*document) == bytes);
-    EXPECT_EQ(document->sourceBytes.back(), 0);
-    EXPECT_EQ(document->styleBytes, std::vector<std::uint8_t>(bytes.size() + 1, 0));
+    const std::string bytes = Noise((std::size_t{3} << 20) + 4099);
+    EXPECT_TRUE(HoldsWholeFile(ReadSourceDocument(Write("large.zt", bytes)), bytes));
+}
+
+// Files that end one byte before, at, and one byte after the end of a piece, whichever power of
+// two from 4 KiB to 2 MiB the piece is.
+TEST_F(ReadSource, FilesEndingAroundAPowerOfTwoAreReadWhole) {
+    for (unsigned shift = 12; shift <= 21; ++shift) {
+        const std::size_t power = std::size_t{1} << shift;
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            const std::string bytes = Noise(size);
+            EXPECT_TRUE(HoldsWholeFile(ReadSourceDocument(Write("edge.zt", bytes)), bytes))
+                << "file of " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(ReadSource, ShrunkFileReadAgainHoldsNothingOfTheFirstRead) {
+    const std::string before = Noise(100000);
+    EXPECT_TRUE(HoldsWholeFile(ReadSourceDocument(Write("again.zt", before)), before));
+    EXPECT_TRUE(HoldsWholeFile(ReadSourceDocument(Write("again.zt", "a = 1")), "a = 1"));
 }
 
 TEST_F(ReadSource, BackslashesInThePathAreSeparators) {
     std::filesystem::create_directories(folder_ / "sub");
     Write("sub/a.zt", "x");
-    const auto document = ReadSourceDocument(folder_.string() + "\\sub\\a.zt");
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(testing::SourceText(*document), "x");
+    EXPECT_TRUE(HoldsWholeFile(ReadSourceDocument(folder_.string() + "\\sub\\a.zt"), "x"));
 }
 
 // A file far larger than memory can hold must give a clear failure, not a crash. The file is
@@ -109,12 +157,21 @@
     // Clamped to the document, its own zero byte included once.
     const SourceDocument tail = DocumentPart(document, 4, 100);
     EXPECT_EQ(tail.sourceBytes, (std::vector<std::uint8_t>{'=', '1', 0, 0}));
+    EXPECT_EQ(tail.styleBytes, (std::vector<std::uint8_t>{8, 7, 0, 0}));
     EXPECT_EQ(DocumentPart(document, 9, 3).sourceBytes, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(DocumentPart(document, 9, 3).styleBytes, (std::vector<std::uint8_t>{0}));
+    // The whole text is the document again; an empty range is an empty document.
+    const SourceDocument whole = DocumentPart(document, 0, 6);
+    EXPECT_EQ(whole.sourceBytes, document.sourceBytes);
+    EXPECT_EQ(whole.styleBytes, document.styleBytes);
+    const SourceDocument none = DocumentPart(document, 3, 3);
+    EXPECT_EQ(none.sourceBytes, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(none.styleBytes, (std::vector<std::uint8_t>{0}));
 }
 
 // Pieces on several threads give the bytes of one pass: texts of many lines, of one long line,
 // of lines that all start where no border may be (after a comment, an asterisk), and of lines
-// painted up to the next piece.
+// painted up to the next piece. So with assembler on and off, and the text itself stays as it is.
 TEST(ClassifyDocument, OnThreadsPaintsWhatOnePassPaints) {
     LoadKeywordTables();
     std::string starLines;
@@ -131,13 +188,19 @@
         {"short", "a = 1\n"},
     };
     for (const auto& [what, text] : texts) {
-        SourceDocument expected = MakeSourceDocument(text);
-        ClassifySource(expected, true);
-        for (unsigned threads : {2u, 5u, 8u}) {
-            SourceDocument document = MakeSourceDocument(text);
-            ClassifyDocument(document, true, threads);
-            EXPECT_TRUE(document.styleBytes == expected.styleBytes)
-                << what << " on " << threads << " threads";
+        const SourceDocument unpainted = MakeSourceDocument(text);
+        for (const bool asmEnabled : {true, false}) {
+            SourceDocument expected = unpainted;
+            ClassifySource(expected, asmEnabled);
+            for (const unsigned threads : {1u, 2u, 5u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << what << " on " << threads
+                                                  << " threads, assembler "
+                                                  << (asmEnabled ? "on" : "off"));
+                SourceDocument document = unpainted;
+                ClassifyDocument(document, asmEnabled, threads);
+                EXPECT_TRUE(SameBytes(document.styleBytes, expected.styleBytes));
+                EXPECT_TRUE(SameBytes(document.sourceBytes, unpainted.sourceBytes));
+            }
         }
     }
 }
